The pop-up effector is documented to start at its first update and to ignore its own delay, unlike a plain effector, which waits for its delay first. The pop-up tests do not cover this: the helper that builds a dialog's animation has no way to set a delay. If the pop-up began to honour a delay, dialogs would open or close late and these tests would still pass. Please cover a pop-up that has a delay, both appearing and reversed, when it runs to its end and when it is finished early.

The helper dialogAnimation sets the easing, the duration, the delegate and the target of the effector it makes, and then reverses it when out is true. It never writes the delay. Every pop-up built through it therefore keeps whatever delay it was constructed with, which is probably the 0.0 that Effector declares. A pop-up that honoured its delay and one that ignored it would behave the same with that value.

The difference matters because the pop-up departs from its base here. Effector documents that an update waits until the delay has passed, while EffectorWidgetPopup says that its own delay is not used and that it runs from the moment it is first updated. An exception like this is easy to lose. For instance, someone could hand the delay to the two parts in setTarget next to the duration and the curve, and a dialog would then open late.

I give the helper one more parameter, delayMs, with a default of 0.0. Calls that pass five arguments still compile and ask for no delay. The alternative is to set popup->delay in the test after the helper returns, which needs no new parameter. However, setTarget has already run by then, so a delay copied to the parts inside setTarget would go unnoticed. The assignment therefore stands beside the duration, ahead of setTarget.

For the run I choose a delay of 1000 ms against a duration of 200 ms, so the whole run lies inside the delay. The curve is linear, because the expected values can then be worked out by hand and are exact in single precision. I probe at 50 ms, a quarter of the way, instead of at the middle. At the middle a linear appear and a linear dismiss would give the same alpha and scale, so that probe could not tell the two directions apart.

At 50 ms the appearing dialog has alpha 0.25, which is 63.75 out of 255 and truncates to 63, and its scale is 0.5 + 0.5 × 0.25 = 0.625. The reversed one has alpha 0.75, which gives 191, and scale 0.875. If the delay were honoured, a fresh widget would still stand at alpha 255 and scale 1 at that moment. Both directions would then fail, and so would a pop-up in which just one of the two parts waited. With the five-argument helper the same probe would pass in either case, since there is no delay to wait for.

After another 150 ms the elapsed time is exactly the duration, so the pop-up must be finished. The appearing dialog stands at 255 and 1, the dismissed one at 0 and 0.5. The delegate's count is 0 at the quarter and 1 at the end, which pins the notice to the end of the run rather than to the end of the delay. Each direction gets its own Widget and CountingDelegate, so neither the first direction's end values nor its notice can leak into the second.

Finishing early deserves its own test, because finish is a separate override and could treat a waiting pop-up differently from a running one. I update by 50 ms, call finish and expect the end values of that direction, the finished flag and a single notice. I do this for the reversed pop-up as well, where finishing has to leave the dialog transparent and at half scale, not whole.

Both tests loop over the two directions, and SCOPED_TRACE names the direction in a failure message, since the assertions share their lines. I compare the scale's x and y with EXPECT_FLOAT_EQ and leave z alone, as it plays no part in the zoom. The comment at the top lists what these tests cover, so it has to mention the delay too. The expectations rest on the documented behaviour of the pop-up, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The pop-up as dialogs use it: made by its key, given the curve, the time
 // and the dialog, run in over 200 ms and, reversed, out over 150 ms; its
-// parts gone once they end, after which nothing touches them; finish.
+// parts gone once they end, after which nothing touches them; finish; and a
+// delay set on it, which holds back neither the run nor finish.
 
 #include "animation/EffectorWidgetPopup.h"
 
@@ -21,14 +22,17 @@
 // lookups below can find their kinds.
 const testing::Environment* const s_keys = enterFactoryKeys();
 
-// The way a dialog starts its appear or dismiss animation.
+// The way a dialog starts its appear or dismiss animation; a delay is for the tests that show the
+// pop-up ignores it.
 std::unique_ptr<EffectorWidget> dialogAnimation(Widget& dialog, const char* curve, double ms, bool out,
-                                                EffectorDelegate* delegate) {
+                                                EffectorDelegate* delegate, double delayMs = 0.0) {
     std::unique_ptr<EffectorWidget> e(createEffectorByName("EfxPopup"));
     // An unknown key gives no effector, and the helper then returns null.
     if (!e) return nullptr;
     e->easing = Effector::easingByName(curve);
     e->duration = ms;
+    // Before the target is set, so a delay handed on to the parts there would show.
+    e->delay = delayMs;
     e->delegate = delegate;
     e->setTarget(&dialog);
     // Reversing comes after the target is set, so it swaps the start and end that the target
@@ -87,6 +91,56 @@
     EXPECT_EQ(delegate.told, 2);
 }
 
+TEST(PopupTest, ADelayLongerThanTheRunDoesNotHoldItBack) {
+    // A quarter of the way, linear: alpha 0.25 in and 0.75 out, scale 0.625 in and 0.875 out.
+    struct Case {
+        bool out;
+        int quarterAlpha;
+        float quarterScale;
+        int endAlpha;
+        float endScale;
+    } cases[] = {{false, 63, 0.625f, 255, 1.0f}, {true, 191, 0.875f, 0, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out ? "dismiss" : "appear");
+        Widget dialog("dialog");
+        CountingDelegate delegate;
+        auto popup = dialogAnimation(dialog, "linear", 200.0, c.out, &delegate, 1000.0);
+        ASSERT_TRUE(popup);
+        double ms = 50.0;
+        popup->update(ms);
+        EXPECT_EQ(alphaByte(dialog), c.quarterAlpha);
+        EXPECT_FLOAT_EQ(dialog.getTransform().getScale().x, c.quarterScale);
+        EXPECT_FLOAT_EQ(dialog.getTransform().getScale().y, c.quarterScale);
+        EXPECT_FALSE(popup->isFinished());
+        EXPECT_EQ(delegate.told, 0);
+        ms = 150.0;
+        popup->update(ms);
+        EXPECT_EQ(alphaByte(dialog), c.endAlpha);
+        EXPECT_FLOAT_EQ(dialog.getTransform().getScale().x, c.endScale);
+        EXPECT_FLOAT_EQ(dialog.getTransform().getScale().y, c.endScale);
+        EXPECT_TRUE(popup->isFinished());
+        EXPECT_EQ(delegate.told, 1);
+    }
+}
+
+TEST(PopupTest, FinishInsideTheDelayJumpsToTheEnd) {
+    for (bool out : {false, true}) {
+        SCOPED_TRACE(out ? "dismiss" : "appear");
+        Widget dialog("dialog");
+        CountingDelegate delegate;
+        auto popup = dialogAnimation(dialog, "linear", 200.0, out, &delegate, 1000.0);
+        ASSERT_TRUE(popup);
+        double ms = 50.0;
+        popup->update(ms);
+        popup->finish();
+        EXPECT_TRUE(popup->isFinished());
+        EXPECT_EQ(alphaByte(dialog), out ? 0 : 255);
+        EXPECT_FLOAT_EQ(dialog.getTransform().getScale().x, out ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(dialog.getTransform().getScale().y, out ? 0.5f : 1.0f);
+        EXPECT_EQ(delegate.told, 1);
+    }
+}
+
 TEST(PopupTest, OnceItsPartsAreGoneNothingTouchesThem) {
     Widget first("first");
     Widget second("second");
